Listing an ARRAY column in `bloom_columns` has no effect today. A filter can only be built over strings, so the ARRAY gets none, and its string elements get one only if the caller lists the generated name, such as `tags.element`. The request for `tags` is dropped without any sign.

Listing an ARRAY column should give its string elements a bloom filter, including when ARRAYs are nested. Listing the element name must keep working, and asking both ways must still yield one filter. Columns for which no filter is requested should be written as they are now.

The bloom filter step in `encode_column` walks `options.bloom_columns`, skips each entry that differs from `name`, and on the first match calls `bloom_build` on the column's own vector `v`. If `bloom_build` returns true, the payload is queued in `state->index_sections`. The only other conditions are `options.read_acceleration`, which guards the whole step, and the result of `bloom_build`, and a refusal is silent. That suits a string column without stored values, but it also hides a request that can never succeed.

An ARRAY column is such a request. `bloom_build` is declared to return false for anything that is not a string type, and the data of an ARRAY is offsets. The strings sit in the element column, which is encoded by a recursive call under the name `name + ".element"`. In that call the comparison runs against the longer name, so an entry for the ARRAY itself does not match there either.

Take a top-level column `tags`, an ARRAY of strings, with `bloom_columns` holding only `tags`. Under the present lines the entry matches at the ARRAY, `bloom_build` returns false and nothing is queued. The recursion then compares `tags` with `tags.element`, finds them different and again queues nothing. The file gets no filter and the caller gets no hint. With `tags.element` in the list, the element column matches and does get one, so a filter on an element column is already something this writer produces.

What is missing is therefore only how the request travels. A node should want a filter when its own name is listed or when an ARRAY above it was asked for one. I compute that once per node as `wants_bloom`, use it where the filter is queued, and hand it to the element column as `inherited_bloom`. With `tags` listed, the ARRAY still queues nothing because `bloom_build` declines it, but the element column now starts with `inherited_bloom` true and queues its filter.

Nested ARRAYs need no special handling. For an ARRAY of ARRAYs of strings called `tags`, the flag passes from `tags` to `tags.element` and on to `tags.element.element`, where the strings are. Listing `tags.element` instead works from the middle level down in the same way. If the innermost values are integers, `bloom_build` refuses them just as it refuses the ARRAYs, and nothing is queued at any level.

I considered recovering the ancestor from the name by cutting `.element` off the end until something in the list matches. That needs no extra argument, but it confuses generated suffixes with names the caller chose. A top-level column may itself be called `a.element`, and stripping the suffix would give it a filter whenever an unrelated column `a` is listed. The recursion knows the real parent, so passing a flag down is exact where string surgery is a guess.

Another possibility is to let the ARRAY walk down to its innermost element column after the recursion and queue the filter there. That would put a second piece of code in charge of another node's index sections, and it would need its own check for a filter the element had already queued. Keeping each node responsible for its own sections avoids both problems, and the filter stays at the point where it is queued today, directly after the zone map.

The extra argument cannot go on `encode_column`, because row-group assembly calls that function for each top-level column and its declaration has to stay as it is. The body therefore becomes `encode_node` in an anonymous namespace, and `encode_column` keeps its signature and forwards with `inherited_bloom` set to false. That value is right for the caller, since it passes `top_level` as true and a top-level column has nothing above it. The recursion calls `encode_node` directly, so the flag is not lost between levels.

Two small helpers keep the long function readable. `bloom_listed` answers whether a name is in the list, and `queue_bloom_filter` builds the section and queues it only when `bloom_build` succeeds. The present loop stops after its first match, so a name listed twice yields one filter. The new form preserves this because the question is now a single boolean. For the same reason, listing both `tags` and `tags.element` gives the element column one filter and not two.

The filter's content follows the existing rule for string columns: it covers every stored value of the vector, whether or not a row selects it. For an element column this means that strings no ARRAY row reaches are included as well. That can only cause an extra "maybe", never a wrong "absent", so I leave it alone. An element column of 0 rows has its data removed at the top of the function, so `bloom_build` sees no stored values and declines.

The section kind, the payload and its place in the element's `index_sections` are those that `tags.element` already produces, so the file format is untouched. The visible difference is that a file whose writer lists an ARRAY of strings grows by one filter for that element column in each row group that holds elements. Callers who list only string columns, or nothing, get the same sections as before. Code that looks up filters by column will probably find the new one under the element column, though whether anything also expects it on the ARRAY entry still has to be checked.

A test should write an ARRAY of strings with only the ARRAY's name listed and check that the element column has exactly one `kBloomFilter` section, that the ARRAY has none, and that probing for a stored string does not report it absent. It should repeat this with both names listed, still expecting one filter, and with two levels of ARRAY. An ARRAY of integers should produce no filter. The last case worth pinning is a pair of top-level columns `a` and `a.element`, both strings, with only `a` listed: `a.element` must get nothing, because it is not an element of `a`.

@@ -275,6 +275,25 @@
                  ZoneMapChunk{chunks[c].min, chunks[c].max});
   }
   return bytes;
+}
+
+// True when options.bloom_columns holds `name`.
+bool bloom_listed(const WriteOptions& options, const std::string& name) {
+  const auto& listed = options.bloom_columns;
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// Queues the bloom filter over the stored values of `v`. Queues nothing when
+// bloom_build declines the column: one that holds no strings (an ARRAY, whose
+// filter belongs to its element column), no stored value or no readable
+// payloads.
+void queue_bloom_filter(const AmbrelVector& v, const WriteOptions& options,
+                        ColumnWriteState* state) {
+  PendingIndexSection section;
+  section.kind = to_raw(SectionKind::kBloomFilter);
+  if (bloom_build(v, options.bloom_false_positive_rate, &section.payload)) {
+    state->index_sections.push_back(std::move(section));
+  }
 }
 
 uint64_t ndv_from_estimate(double estimate) {
@@ -375,15 +394,24 @@
   return Status::OK();
 }
 
-Status encode_column(SectionWriter& writer, const OwnedVector& column, const std::string& name,
-                     uint32_t field_id, const WriteOptions& options, bool top_level,
-                     const ColumnCheck& check, ColumnWriteState* state) {
+namespace {
+
+// encode_column for one node of a column tree. `inherited_bloom` tells that
+// an ARRAY above this node is listed in options.bloom_columns. It is passed
+// down rather than read off the name: a top-level column may itself be
+// called "<other>.element" without being the element column of anything.
+Status encode_node(SectionWriter& writer, const OwnedVector& column, const std::string& name,
+                   uint32_t field_id, const WriteOptions& options, bool top_level,
+                   bool inherited_bloom, const ColumnCheck& check, ColumnWriteState* state) {
   // A column of 0 rows stores no value whatever its vector holds (an empty
   // constant vector claims one): everything below sees it without data.
   const AmbrelVector v = column.vector.length > 0 ? column.vector : without_values(column.vector);
   const char* n = name.c_str();
   const LogicalType* logical = column.owner ? column.owner->logical : nullptr;
   ColumnDirectoryEntry& e = state->entry;
+  // A listed name asks for a filter on its own column and, for an ARRAY, on
+  // the element columns below it, whichever of them holds strings.
+  const bool wants_bloom = inherited_bloom || bloom_listed(options, name);
 
   state->name = name;
   e.field_id = field_id;
@@ -574,15 +602,7 @@
       section.payload = zone_map_payload(zone_map);
       state->index_sections.push_back(std::move(section));
     }
-    for (const std::string& bloom_name : options.bloom_columns) {
-      if (bloom_name != name) continue;
-      PendingIndexSection bloom;
-      bloom.kind = to_raw(SectionKind::kBloomFilter);
-      if (bloom_build(v, options.bloom_false_positive_rate, &bloom.payload)) {
-        state->index_sections.push_back(std::move(bloom));
-      }
-      break;
-    }
+    if (wants_bloom) queue_bloom_filter(v, options, state);
   }
 
   // The element column of an ARRAY follows the ARRAY's own sections.
@@ -591,11 +611,21 @@
       return no_child_owner(name);
     }
     state->children.emplace_back();
-    RETURN_IF_ERROR(encode_column(writer, element_of(column), name + ".element", field_id,
-                                  options, false, check.children[0], &state->children[0]));
+    RETURN_IF_ERROR(encode_node(writer, element_of(column), name + ".element", field_id, options,
+                                false, wants_bloom, check.children[0], &state->children[0]));
     e.child_count = 1;
   }
   return Status::OK();
 }
 
+}  // namespace
+
+Status encode_column(SectionWriter& writer, const OwnedVector& column, const std::string& name,
+                     uint32_t field_id, const WriteOptions& options, bool top_level,
+                     const ColumnCheck& check, ColumnWriteState* state) {
+  // Nothing above this column has asked for a bloom filter on its behalf.
+  return encode_node(writer, column, name, field_id, options, top_level,
+                     /*inherited_bloom=*/false, check, state);
+}
+
 }  // namespace tevra
